Text files saved as UTF-32 with a byte-order mark are not read properly. A little-endian one is taken for UTF-16, so its lines come back with NUL characters between the letters. A big-endian one matches no known mark and is passed on as raw bytes. Please have both byte orders recognised by their mark and read as UTF-8, as UTF-16 is. Values that are not valid characters should become U+FFFD, and an incomplete last unit should be dropped. UTF-8, UTF-16 and unmarked files should read as before, except that FF FE 00 00 now means UTF-32.

`file_open` reads the first three bytes of the file into `mark` and picks the encoding from them. FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, and EF BB BF means UTF-8 with a mark to skip. UTF-32 is not considered, and three bytes cannot settle it anyway, because its marks are four bytes long: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The little-endian case is the worse one, because the first half of its mark is exactly the UTF-16 little-endian mark. The file is therefore accepted and decoded without complaint, two bytes at a time. Take the bytes FF FE 00 00 76 00 00 00 0A 00 00 00, which are a mark, the letter v and a line feed. Today `decode_utf16` starts after two bytes and sees the units 0000, 0076, 0000, 000A and 0000. The text becomes NUL, v, NUL, LF, NUL, so the first line is three characters long instead of one, and a stray NUL follows the line end. The OBJ loader reads its models through these functions, and a keyword with a NUL in front of it probably matches nothing there.

The big-endian case fails differently. With 00 00 FE FF 00 00 00 76 neither UTF-16 test holds, since `mark[0]` is 0, and the UTF-8 test fails as well. The file is then read as plain bytes from its start, so the mark itself and three NULs come before the v. In both cases the open succeeds and the caller gets damaged text without any error.

The natural place for the fix is the route UTF-16 already takes: decode the whole file into `text` at open and set `decoded`. The line reading then needs to know nothing about the encoding. Refusing UTF-32 with a failure note would be smaller, but the code already has `append_utf8`, which writes sequences of up to four bytes for any code point, so decoding costs little more than detecting. Decoding block by block from the handle would save memory, but it would add a second reading scheme beside the one UTF-16 uses, for a rare encoding.

Detection needs `mark` to grow to four bytes, and the UTF-32 little-endian test has to take precedence over the UTF-16 one, so `utf16_le` must exclude it. A knock-on effect is easy to miss: the UTF-8 test currently asks for `got == 3`. Once four bytes are requested, almost every file with a UTF-8 mark gives `got` as 4, and the mark would no longer be skipped. The test has to become `got >= 3`, which still covers a file that holds the mark and nothing else.

There is one real ambiguity. A UTF-16 little-endian file whose first character after the mark is U+0000 starts with the same four bytes as a UTF-32 one. I choose UTF-32, because a text file has no reason to begin with a NUL, while a UTF-32 file always has these bytes. A file of exactly FF FE 00 00 therefore becomes an empty text, where today it yields a single NUL. UTF-16 files that start with any other character still fail the UTF-32 test and go where they go now.

The decoder for UTF-32 is simpler than the one for UTF-16, since each unit is a whole code point and there are no pairs to join. What it does need is a range check. `append_utf8` treats everything from 0x10000 up as a four-byte sequence, so a value above 0x10FFFF would produce invalid UTF-8. Such values become U+FFFD, as do surrogates, matching what `decode_utf16` does with a lone half. One to three bytes left over at the end are dropped, in line with the odd last byte of UTF-16.

Both decoders have to read the rest of the handle into memory and report a read error, so I move that loop out of `decode_utf16` into a small helper, `read_rest`, that both call. Its result is the same check on `std::ferror` as before, and a failure still ends in the existing branch of `file_open`, with the same note and the same `ERR_FILE_NOT_FOUND`.

With the new code the first example is read from its fifth byte as the units 00000076 and 0000000A and gives v and LF, so the first line is just v. The big-endian example gives the same letter. For a character outside the basic plane, U+1F600 is stored little-endian as 00 F6 01 00. Today this becomes U+F600 followed by U+0001, whereas the new decoder gives the four bytes F0 9F 98 80.

Tests should pin down both byte orders with the same short text, a character above U+FFFF, the replacement of 0xD800 and 0x110000 by U+FFFD, and a truncated last unit. They should also cover what must not move: a UTF-8 file of only its mark, a longer one whose mark is still skipped, and UTF-16 in both byte orders. The comments at the struct and at `file_open` name only UTF-16 as the decoded case, so they need to mention UTF-32 too.

@@ -7,9 +7,9 @@
 #include "base/file_notes.h"
 #include "base/text_file.h"
 
-// A file is read from its handle in large blocks, or, when it is UTF-16,
-// from its text decoded to UTF-8 once at open. Either way the bytes come from
-// TEXT, AT to the end: a block at a time from the handle.
+// A file is read from its handle in large blocks, or, when it is UTF-16 or
+// UTF-32, from its text decoded to UTF-8 once at open. Either way the bytes
+// come from TEXT, AT to the end: a block at a time from the handle.
 struct TextFile {
   std::FILE* handle = nullptr;
   std::string path;
@@ -68,14 +68,19 @@
   }
 }
 
+// Appends the rest of HANDLE to BYTES. False when reading fails.
+bool read_rest(std::FILE* handle, std::string& bytes) {
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, handle)) > 0) bytes.append(buffer, n);
+  return !std::ferror(handle);
+}
+
 // The rest of HANDLE as UTF-16 (BIG_ENDIAN or not) turned into UTF-8. A lone
 // half of a surrogate pair becomes U+FFFD, an odd last byte is dropped.
 bool decode_utf16(std::FILE* handle, bool big_endian, std::string& out) {
   std::string units;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, handle)) > 0) units.append(buffer, n);
-  if (std::ferror(handle)) return false;
+  if (!read_rest(handle, units)) return false;
   const auto unit = [&](size_t i) {
     const uint32_t a = static_cast<unsigned char>(units[i]), b = static_cast<unsigned char>(units[i + 1]);
     return big_endian ? (a << 8) | b : (b << 8) | a;
@@ -96,10 +101,30 @@
   return true;
 }
 
+// The rest of HANDLE as UTF-32 (BIG_ENDIAN or not) turned into UTF-8. A
+// surrogate or a value past U+10FFFF becomes U+FFFD, an incomplete last unit
+// is dropped.
+bool decode_utf32(std::FILE* handle, bool big_endian, std::string& out) {
+  std::string units;
+  if (!read_rest(handle, units)) return false;
+  out.reserve(units.size() / 4);
+  for (size_t i = 0; i + 3 < units.size(); i += 4) {
+    uint32_t code = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t from = big_endian ? i + k : i + 3 - k;
+      code = (code << 8) | static_cast<unsigned char>(units[from]);
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
+    append_utf8(out, code);
+  }
+  return true;
+}
+
 }  // namespace
 
-// A byte-order mark tells the encoding: UTF-8's is skipped, UTF-16's (either
-// byte order) has the file decoded; without one the bytes are read as they are.
+// A byte-order mark tells the encoding: UTF-8's is skipped, UTF-16's and
+// UTF-32's (either byte order) have the file decoded; without one the bytes are
+// read as they are.
 int32_t file_open(const char* filename, TextFile*& file) {
   file = nullptr;
   std::FILE* handle = open_plain_file(filename);
@@ -107,19 +132,25 @@
   auto* opened = new TextFile;
   opened->handle = handle;
   opened->path = filename;
-  unsigned char mark[3] = {0, 0, 0};
-  const size_t got = std::fread(mark, 1, 3, handle);
-  const bool utf16_le = got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+  unsigned char mark[4] = {0, 0, 0, 0};
+  const size_t got = std::fread(mark, 1, 4, handle);
+  // UTF-32's little-endian mark begins with UTF-16's: the longer one wins.
+  const bool utf32_le = got == 4 && mark[0] == 0xFF && mark[1] == 0xFE && mark[2] == 0 && mark[3] == 0;
+  const bool utf32_be = got == 4 && mark[0] == 0 && mark[1] == 0 && mark[2] == 0xFE && mark[3] == 0xFF;
+  const bool utf16_le = !utf32_le && got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
   const bool utf16_be = got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF;
-  if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) opened->start = 3;
-  if (std::fseek(handle, utf16_le || utf16_be ? 2 : opened->start, SEEK_SET) != 0 ||
-      ((utf16_le || utf16_be) && !decode_utf16(handle, utf16_be, opened->text))) {
+  const bool utf32 = utf32_le || utf32_be;
+  const bool utf16 = utf16_le || utf16_be;
+  if (got >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) opened->start = 3;
+  if (std::fseek(handle, utf32 ? 4 : utf16 ? 2 : opened->start, SEEK_SET) != 0 ||
+      (utf32 && !decode_utf32(handle, utf32_be, opened->text)) ||
+      (utf16 && !decode_utf16(handle, utf16_be, opened->text))) {
     note_file_failure(filename, "could not be read to the end", false);
     std::fclose(handle);
     delete opened;
     return ERR_FILE_NOT_FOUND;
   }
-  opened->decoded = utf16_le || utf16_be;
+  opened->decoded = utf16 || utf32;
   file = opened;
   return 0;
 }
